Copying a document while another program is saving it can leave a destination that mixes two versions of the file, and the copy is still reported as successful. A move to another file system has a worse problem: whatever is saved to the source after it has been read is lost when the source is deleted.

A copy should hold one version of its source. If the source changes while it is read, copy it again, and after a few attempts fail with error 75, placing nothing. If it disappears, report 53. A move should keep a source that changed after copying and say so.

The present `copiaTemporal` opens the source, reads it in blocks of `1 << 20` bytes until `read` returns 0, syncs the temporary, and then takes permissions and times with `fstat` on the source handle. At no point does it ask whether the file it finished reading is still the file it started reading. `copiar` then places the temporary over the destination. The destination is therefore never half-written, but its content can still be inconsistent.

Take a source of 3 MiB that another program rewrites in place just after the first block has been read. Today the copy gets the first MiB of the old version and the other two of the new one. `fstat` then supplies the new modification time, `place` succeeds, and the result has `ok` true. The user sees a document with the right size and date that no program ever saved.

The move is more serious because it destroys data. When the rename fails with `cross_device_link`, `moverFichero` calls `copiar` and then, if that succeeded, runs `fs::remove` on the source name without looking at the source again. If the source is saved again after its last block was read, for instance while the copy is being synced, the new content exists only at the source. The removal then deletes it, and the move reports success.

Both problems have one cause: nothing records which version of the source was read. `bv::safefiles` already has the right tool. `identityOf` gives the disk and file number, the size, and the written and changed times in nanoseconds of what stands at a name, and it follows a link just as `openForReading` does. I prefer it to comparing size and modification time by hand, because it also notices a file replaced by another with the same size and date.

The order of the checks matters. I note the identity before opening the source and ask for it again once everything has been read and the attributes have been taken. If the two match, the file I opened in between is the one both checks saw. Noting it after opening would leave a gap in which the name could already hold another file. I compare by name rather than by handle because an atomic save replaces the name and leaves the old handle looking untouched, and the move later deletes by name.

When the identities differ, failing at once would be harsh, because most saves finish quickly. I discard the temporary, wait 300 ms and copy again, up to three times. A file that never settles costs two waits, 600 ms, plus three readings, and then gives error 75 with its own description. I choose 75 because `errorDeSistema` already uses it for access failures without a more specific number. A file that is always being appended to could be copied before and now may be refused. That follows from promising one version, and it is better than a silent mixture.

`copiaTemporal` currently does everything in one body and reports failures through an out parameter, which makes a loop around it awkward. I split it into opening the source, writing the content, and giving permissions and times, with one function that performs a single attempt. Each returns a `ResultadoFichero`, except the one that gives permissions and times, which returns those times. `copiaTemporal` keeps its name and becomes the loop. A small struct carries the temporary, the times and the version, so that `copiar` can hand the version on to the move.

Within an attempt I keep the present order: content, `sync`, then `fchmod` and `futimens`. Checking before `sync` would save a disk flush on a copy that will be thrown away, but I would need a second check after `fstat`. One check at the end covers the content and the attributes together, and the wasted flush happens only when the source really changed. The second setting of times after placement stays, because its comment explains a share behaviour that this work does not affect.

The error codes of an attempt also stay. An unreadable source gives `EACCES` or not found, a failed read gives 57, and a failed write falls back to `EIO` when the temporary has no error number. I read the temporary's error from the local object, before it is moved into the struct, so nothing depends on what a move preserves. If an attempt fails, that local object is destroyed and its file goes with it, as happens today.

A source deleted while it is being copied needs a decision. Today the open handle lets the copy finish and succeed. Under the new check the name no longer holds the noted version, so the copy is tried again. If the file is still missing, opening fails and the result is 53. I accept this because some programs save by deleting and recreating, and the second attempt then picks up the new file.

For the move, the deletion goes into its own function, which compares the source with the version that was copied. Suppose the copy is placed and the source is then saved again before the deletion. Today the source is removed and the move returns success. Under the new lines the source stays, and the result is 75 with a text saying that the file was copied but not deleted because it has changed. This matches what the header already promises when the source cannot be deleted: both files remain. If the source has simply vanished by then, there is nothing to protect, so `fs::remove` runs and the move succeeds as it does today.

I considered undoing the copy when the source changed late, since `placeKeeping` could put back what stood at the destination. I leave that out because it would contradict the documented outcome that both files remain, and the copy already in place is a complete version. Moves that succeed by rename need no check, because the file itself changes place and no second version exists.

There are limits. `identityOf` may give no value. If it gives none before the copy, there is nothing to compare, and the copy and the deletion proceed as they do today. If it gives one before and none afterwards, I treat the source as changed, which is the cautious reading. The changed time also moves with a permission change, so that causes another attempt, which is right because the copy carries permissions. A save between the last comparison and `fs::remove` can still slip through, but that interval is far shorter than a whole copy.

The public signatures do not change. The document windows call `copiarFichero` and `moverFichero` and look at the returned `ResultadoFichero`, so they probably show the new descriptions without further work. Tests should pin down that an undisturbed copy keeps its content, time and permissions. They should also check that a source rewritten once during a large copy ends up whole, that one rewritten continuously gives 75 with the destination untouched and no temporary left, and that a cross-file-system move still deletes an unchanged source. The late change before the deletion is hard to time from outside, so that test may need a second thread and two file systems.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -51,6 +55,12 @@
     return ResultadoFichero::error(76, QStringLiteral("No se ha encontrado la ruta de acceso"));
 }
 
+// A source that changed during every try at copying it.
+ResultadoFichero origenCambiante()
+{
+    return ResultadoFichero::error(75, QStringLiteral("El archivo ha cambiado mientras se copiaba"));
+}
+
 // Whether a file is there (a dangling link counts: it has a name).
 bool existe(const QString &p)
 {
@@ -76,6 +86,22 @@
 
 // The kind of the temporaries a copy writes in its target folder (see bv::safefiles).
 const QString kCopiando = QStringLiteral("copiando");
+
+// How many times a source that changes while it is read is copied before giving up, and the
+// wait before each new try (a program that is saving it may need a moment to finish).
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kEspera{300};
+
+// The version of a source: which file stood at its name and how it was (none where that could
+// not be told).
+using Version = std::optional<bv::safefiles::Identity>;
+
+// Whether `ahora` is still the version `copiada`. Where that one could not be told there is
+// nothing to compare with, and it is taken for the same.
+bool mismaVersion(const Version &copiada, const Version &ahora)
+{
+    return !copiada || ahora == copiada;
+}
 
 // Removes from `carpeta` what copies into it left when they were killed.
 void barrerTemporales(const QString &carpeta)
@@ -91,46 +117,49 @@
 using Tiempos = std::array<qint64, 2>;
 #endif
 
-// Writes a copy of origen as a new temporary in destino's folder, with origen's permissions
-// and times (also in `tiempos`); not open on failure, with the error in `r`.
-bv::safefiles::TempFile copiaTemporal(const QString &origen, const QString &destino, ResultadoFichero &r, Tiempos &tiempos)
-{
-    QFile in;
+// A copy in the making: the temporary that holds it, the times it is given, and the version of
+// the source that it was read from.
+struct Copia
+{
+    bv::safefiles::TempFile tmp;
+    Tiempos tiempos{};
+    Version version;
+};
+
+// Opens origen for reading into `in`.
+ResultadoFichero abrirOrigen(const QString &origen, QFile &in)
+{
     switch (bv::safefiles::openForReading(origen, in)) {
     case bv::safefiles::ReadState::Ok:
-        break;
+        return {};
     case bv::safefiles::ReadState::Unreadable:
-        r = existe(origen) ? errorDeSistema(EACCES) : noExiste();
-        return {};
+        return existe(origen) ? errorDeSistema(EACCES) : noExiste();
     default:  // gone, or no longer a file
-        r = noEsFichero(origen);
-        return {};
-    }
-    const QFileInfo fiDestino(destino);
-    const QString carpeta = fiDestino.absolutePath();
-    bv::safefiles::TempFile tmp(carpeta, fiDestino.fileName(), kCopiando);
-    if (!tmp.isOpen()) {
-        const int codigo = tmp.error();
-        r = errorDeSistema(codigo ? codigo : EACCES);
-        return {};
-    }
+        return noEsFichero(origen);
+    }
+}
+
+// Writes all that `in` holds to `tmp`, down to the disk.
+ResultadoFichero volcar(QFile &in, bv::safefiles::TempFile &tmp)
+{
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
         if (n < 0) {
-            r = ResultadoFichero::error(57, QStringLiteral("Error de E/S en el dispositivo"));
-            return {};
+            return ResultadoFichero::error(57, QStringLiteral("Error de E/S en el dispositivo"));
         }
         if (n == 0) break;
         if (!tmp.write(buf.constData(), n)) {
-            r = errorDeSistema(tmp.error() ? tmp.error() : EIO);
-            return {};
+            return errorDeSistema(tmp.error() ? tmp.error() : EIO);
         }
     }
-    if (!tmp.sync()) {
-        r = errorDeSistema(tmp.error());
-        return {};
-    }
+    return tmp.sync() ? ResultadoFichero() : errorDeSistema(tmp.error());
+}
+
+// Gives `tmp` the permissions and times of `in`; returns those times.
+Tiempos darAtributos(const QFile &in, const bv::safefiles::TempFile &tmp)
+{
+    Tiempos tiempos{};
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::fstat(in.handle(), &st) == 0) {
@@ -141,26 +170,82 @@
         tiempos = {timespec{0, UTIME_OMIT}, timespec{0, UTIME_OMIT}};
     }
 #else
-    Q_UNUSED(tiempos);
-#endif
-    return tmp;
-}
-
-// The copy of copiarFichero, without the sweep.
-ResultadoFichero copiar(const QString &origen, const QString &destino, bool reemplazar)
-{
-    ResultadoFichero r;
-    Tiempos tiempos{};
-    bv::safefiles::TempFile tmp = copiaTemporal(origen, destino, r, tiempos);
-    if (!tmp.isOpen()) return r;
+    Q_UNUSED(in);
+    Q_UNUSED(tmp);
+#endif
+    return tiempos;
+}
+
+// One try at a copy: what origen holds, as a new temporary in destino's folder, with origen's
+// permissions and times. Nothing is left of it on failure.
+ResultadoFichero escribirCopia(const QString &origen, const QString &destino, Copia &copia)
+{
+    QFile in;
+    ResultadoFichero r = abrirOrigen(origen, in);
+    if (!r.ok) return r;
+    const QFileInfo fiDestino(destino);
+    bv::safefiles::TempFile tmp(fiDestino.absolutePath(), fiDestino.fileName(), kCopiando);
+    if (!tmp.isOpen()) {
+        const int codigo = tmp.error();
+        return errorDeSistema(codigo ? codigo : EACCES);
+    }
+    r = volcar(in, tmp);
+    if (!r.ok) return r;
+    copia.tiempos = darAtributos(in, tmp);
+    copia.tmp = std::move(tmp);
+    return r;
+}
+
+// Writes one version of origen to a temporary in destino's folder. A copy during which the
+// source changed may mix two versions: it is thrown away and made again, kIntentos times at most.
+ResultadoFichero copiaTemporal(const QString &origen, const QString &destino, Copia &copia)
+{
+    for (int intento = 1;; ++intento) {
+        // noted before the source is opened and compared once it was read, by its name: a
+        // program may save by putting another file in its place
+        copia.version = bv::safefiles::identityOf(origen);
+        const ResultadoFichero r = escribirCopia(origen, destino, copia);
+        if (!r.ok) return r;
+        if (mismaVersion(copia.version, bv::safefiles::identityOf(origen))) return r;
+        copia.tmp.discard();
+        if (intento == kIntentos) return origenCambiante();
+        std::this_thread::sleep_for(kEspera);
+    }
+}
+
+// The copy of copiarFichero, without the sweep; `copia` tells which version of origen it holds.
+ResultadoFichero copiar(const QString &origen, const QString &destino, bool reemplazar, Copia &copia)
+{
+    const ResultadoFichero r = copiaTemporal(origen, destino, copia);
+    if (!r.ok) return r;
     // closed before it is renamed (a share may refuse to rename a file that is open)
-    if (!(reemplazar ? tmp.place(destino) : tmp.placeNew(destino))) return errorDeSistema(tmp.error() ? tmp.error() : EIO);
+    if (!(reemplazar ? copia.tmp.place(destino) : copia.tmp.placeNew(destino)))
+        return errorDeSistema(copia.tmp.error() ? copia.tmp.error() : EIO);
 #ifdef Q_OS_UNIX
     // and its times given again: a share may stamp a file written through a handle with the time
     // that handle was closed, which it may do after the close has returned here (though before
     // the file could be renamed)
-    ::utimensat(AT_FDCWD, QFile::encodeName(destino).constData(), tiempos.data(), AT_SYMLINK_NOFOLLOW);
-#endif
+    ::utimensat(AT_FDCWD, QFile::encodeName(destino).constData(), copia.tiempos.data(), AT_SYMLINK_NOFOLLOW);
+#endif
+    return r;
+}
+
+// Deletes the source of a move whose copy is in place, unless it is no longer the version that
+// was copied: then it holds what the copy does not, and it stays.
+ResultadoFichero borrarOrigen(const QString &origen, const Version &copiada)
+{
+    const Version ahora = bv::safefiles::identityOf(origen);
+    const bool yaNoEsta = ahora && !ahora->exists;  // deleted meanwhile: nothing to lose
+    if (!yaNoEsta && !mismaVersion(copiada, ahora))
+        return ResultadoFichero::error(75, QStringLiteral("El fichero se ha copiado pero no se ha borrado del "
+                                                          "origen, porque ha cambiado después de copiarlo"));
+    std::error_code ec;
+    fs::remove(ruta(origen), ec);
+    if (!ec) return {};
+    ResultadoFichero r = deCodigo(ec);
+    r.descripcion = QStringLiteral("El fichero se ha copiado pero no se ha podido borrar del "
+                                   "origen: ")
+                    + r.descripcion;
     return r;
 }
 
@@ -201,7 +286,8 @@
         if (soloLectura(destino)) return errorDeSistema(EACCES);
     }
     barrerTemporales(QFileInfo(destino).absolutePath());
-    return copiar(origen, destino, reemplazar);
+    Copia copia;
+    return copiar(origen, destino, reemplazar, copia);
 }
 
 ResultadoFichero moverFichero(const QString &origen, const QString &destino, bool reemplazar)
@@ -223,18 +309,11 @@
     if (!ec) return {};
     if (ec != std::errc::cross_device_link) return deCodigo(ec);
 
-    // another file system: copy, then delete the source once the copy is in place
-    ResultadoFichero r = copiar(origen, destino, reemplazar);
-    if (!r.ok) return r;
-    fs::remove(ruta(origen), ec);
-    if (ec) {
-        ResultadoFichero e = deCodigo(ec);
-        e.descripcion = QStringLiteral("El fichero se ha copiado pero no se ha podido borrar del "
-                                       "origen: ")
-                        + e.descripcion;
-        return e;
-    }
-    return r;
+    // another file system: copy, then delete the source once the copy is in place (and only
+    // the version that was copied)
+    Copia copia;
+    const ResultadoFichero r = copiar(origen, destino, reemplazar, copia);
+    return r.ok ? borrarOrigen(origen, copia.version) : r;
 }
 
 ResultadoFichero renombrarFichero(const QString &origen, const QString &destino)
